When a server answers with something we reject as malformed, the error gives only the parser's short reason, such as "bad version". That doesn't show whether the peer speaks another protocol, sent an oversized header or broke its chunked body partway through.

Please make these errors more telling. A rejected status line should be quoted in short, safely printable form, without anything after a "?". An exceeded header limit should state the limit, and a body that turns out malformed should state how many body bytes had arrived. Keep the current wording as the start of each text, and leave the EOF, body-size and connection errors unchanged.

Every failure while reading an answer, except too many informational answers, ends up in `ioError`. It returns the connection's own text if there is one, then fixed texts for end of stream, a partial message and the body limit. Anything else becomes "malformed HTTP response: " followed by `ec.message()`. That last branch is the weak one, because Beast's message names a category of mistake and says nothing about what the peer actually sent.

Take a port where something other than HTTP is listening and greets with "SSH-2.0-server\r\n". Beast rejects the first byte, and the present lines give "malformed HTTP response: bad version". A real HTTP server with a damaged version field gives the same text. The bytes that would tell the two apart are still in `buffer` when `read_header` fails, but the return drops them.

The other two cases are similar. When the header outgrows the limit passed to `header_limit`, the message says a limit was exceeded but not that it is 65536 bytes. When a chunked body goes wrong, the message is the same whether the first chunk was bad or megabytes had already arrived. In both cases the missing number is at hand in `ReadResponse`.

I give `ioError` an optional third argument, `where`, and append it in parentheses in the malformed branch only. The early returns above it stay as they are, so "EOF", "unexpected EOF", the body-limit text and the connection's own errors don't change even when the caller passes a detail. Because the argument defaults to empty, calls with two arguments still compile and give the same text.

I considered building the detail inside `ioError` by handing it the buffer and the parser. That would tie a small translation function to types that the writing side probably has no use for. It would also have to work out whether the header or the body was being read, which the two call sites in `ReadResponse` already know. A string passed in keeps that knowledge where it belongs.

For the header stage, `headerDetail` looks at the error code. It quotes the start of the buffer only for `bad_version`, `bad_status` and `bad_reason`, the three codes for a rejected status line. As far as I know, Beast consumes nothing of a status line it rejects, so the buffer still begins with that line, also after an informational answer has been passed over. This depends on library behaviour, so a test should hold it in place.

I deliberately don't quote anything for a bad header field. The transport's interface promises that no credential appears in its error texts, and a header line can carry a cookie or a token. Those errors keep exactly the text they have now. For the same reason the quotation ends at the first line break after any leading ones, so it cannot run on into header lines.

There is one more way a secret could slip in. A peer that simply echoes what it receives sends our own request line back, and the query of the target may hold a key. `quoteStart` therefore stops before the first "?" in the line. A genuine status line seldom contains that character, so little diagnostic value is lost, and the trailing "..." shows that something was left out.

The quoted bytes come from an unknown peer and will probably reach a log, so they have to be printable. Quotes and backslashes get a backslash, CR and LF become `\r` and `\n`, and any other byte outside printable ASCII becomes `\x` with two hex digits. I use plain range comparisons rather than `std::isprint`, whose answer depends on the locale. The quotation covers at most 64 input bytes, which is enough to recognise a protocol greeting without flooding a log line.

With the new lines, the greeting above gives `malformed HTTP response: bad version (answer starts with "SSH-2.0-server")`. An echoed "GET /v1?key=abc HTTP/1.1\r\n" is also a bad version, and its detail reads `answer starts with "GET /v1"...`. An answer that opens with stray line breaks shows them as escapes followed by the next line, because the search for the line's end skips leading CR and LF. Otherwise that case would produce an empty quotation that explains nothing.

For the body stage I use the size of the body collected in the parser's message. Suppose the chunked body is "5\r\nhello\r\nzz\r\n". The chunk "hello" has been stored when the size "zz" is rejected, so the text goes from "malformed HTTP response: bad chunk" to "malformed HTTP response: bad chunk (after 5 body bytes)". If the very first chunk size is bad, the count is 0, which is informative too. A malformed trailer also gets the count, since it is read in the same call.

The header limit becomes a named constant, `kMaxHeaderBytes`, so that the number given to the parser and the number in the message cannot drift apart. Its value is still 64 * 1024, and it is a `std::uint32_t`, the type Beast takes there, so I include `<cstdint>` for it. Nothing about which answers are accepted changes. The added work happens only once a read has failed.

Tests should pin the whole text for a foreign greeting, a line with a "?", a line longer than 64 bytes, one with a control byte and one with a quote. They should also cover a malformed status line that follows an informational answer, an oversized header, and a bad chunk after some good data. A bad header field should be checked to show no part of its line, and a truncated body should still give plain "unexpected EOF". Code that compares a malformed-answer text for full equality would notice the longer text, so existing checks of that kind still need a look; a check on the beginning of the text keeps passing.

@@ -10,6 +10,7 @@
 #undef BOOST_ENABLE_ASSERT_DEBUG_HANDLER
 #include <boost/assert.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,12 @@
 using boost::system::error_code;
 
 namespace {
+
+// Largest header read, status line included.
+constexpr std::uint32_t kMaxHeaderBytes = 64 * 1024;
+
+// Most bytes of a rejected status line quoted in an error.
+constexpr std::size_t kMaxQuotedBytes = 64;
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -42,14 +49,64 @@
   return true;
 }
 
-Error ioError(const detail::ConnStream& s, const error_code& ec) {
+// The first line of `data` in quotes, made printable, with "..." after it when cut short.
+// Line breaks before the line are quoted with it. Nothing from a '?' on is quoted: a peer
+// that echoes the request would otherwise put the query of our URL into the error.
+std::string quoteStart(std::string_view data) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view line =
+      data.substr(0, data.find_first_of("\r\n", data.find_first_not_of("\r\n")));
+  const std::string_view shown = line.substr(0, line.find('?')).substr(0, kMaxQuotedBytes);
+  std::string out = "\"";
+  for (const char ch : shown) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (u < 0x20 || u >= 0x7f) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (shown.size() < line.size()) out += "...";
+  return out;
+}
+
+// What to add to the error of a header that was not accepted; empty when there is nothing to
+// add. Only a status line is quoted: header fields may carry credentials.
+std::string headerDetail(const boost::beast::flat_buffer& buffer, const error_code& ec) {
+  if (ec == http::error::header_limit) {
+    return "limit " + std::to_string(kMaxHeaderBytes) + " bytes";
+  }
+  if (ec == http::error::bad_version || ec == http::error::bad_status ||
+      ec == http::error::bad_reason) {
+    // The parser leaves a status line it rejects in the buffer.
+    const auto data = buffer.data();
+    return "answer starts with " +
+           quoteStart(std::string_view(static_cast<const char*>(data.data()), data.size()));
+  }
+  return "";
+}
+
+// `where` is added to the text of a malformed answer, and to no other.
+Error ioError(const detail::ConnStream& s, const error_code& ec, const std::string& where = "") {
   if (!s.LastError().empty()) return Error(s.LastError());
   if (ec == http::error::end_of_stream) return Error("EOF");
   if (ec == http::error::partial_message) return Error("unexpected EOF");
   if (ec == http::error::body_limit) {
     return Error("answer body larger than " + std::to_string(kMaxBodyBytes) + " bytes");
   }
-  return Error("malformed HTTP response: " + ec.message());
+  std::string text = "malformed HTTP response: " + ec.message();
+  if (!where.empty()) text += " (" + where + ")";
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -84,11 +141,11 @@
   // Informational answers (1xx other than 101) precede the real one: passed over, a few at most.
   for (int interim = 0;; ++interim) {
     parser.emplace();
-    parser->header_limit(64 * 1024);
+    parser->header_limit(kMaxHeaderBytes);
     parser->body_limit(kMaxBodyBytes);
     if (noBody) parser->skip(true);
     http::read_header(stream, buffer, *parser, ec);
-    if (ec) return ioError(stream, ec);
+    if (ec) return ioError(stream, ec, headerDetail(buffer, ec));
     const unsigned code = parser->get().result_int();
     if (code < 100 || code >= 200 || code == 101) break;
     if (interim == kMaxInformationalAnswers) return Error("too many 1xx informational responses");
@@ -98,7 +155,10 @@
   auto announced = parser->content_length();
   if (!parser->is_done()) {
     http::read(stream, buffer, *parser, ec);
-    if (ec) return ioError(stream, ec);
+    if (ec) {
+      const std::size_t got = parser->get().body().size();
+      return ioError(stream, ec, "after " + std::to_string(got) + " body bytes");
+    }
   }
   Response r;
   const auto& msg = parser->get();
